A category tile may be given an empty count line, as the tile for all categories is. Such a tile still keeps room for the missing line, so its name sits above the middle and looks misplaced beside the other tiles. When there is no count line, the name should have that room to itself. A reused tile must show its count again once it is given one.

`configure` passes `countLine` straight to `countLabel` and does nothing else with it. The header allows an empty `countLine`, for a tile that stands for all categories. An empty label is still a visible arranged view of the stack, so the stack keeps the gap of 4 before it, plus whatever height the layout gives the label. The name is therefore laid out as the upper of two texts even when it is the only one.

The plain tile shows this in numbers. It is 80 points high with 16 of padding at each end, and the gap of 4 leaves 44 points for the two labels. If a tile is configured with the name "All" and an empty count line, and the empty label gets no height at all, the name's label spans 16 to 60. Its centre is then at 38, although the middle of the tile is at 40. Any height that the empty label does get moves the name further up: with 18 points for the count label, the name has 26 and its centre is at 29. Which of the two labels takes the spare height is up to the layout engine, so I don't rely on a particular split.

I hide `countLabel` when `countLine` is empty. `StackView` documents that a hidden arranged view takes no room, that the spacing next to it goes, and that hiding or showing one lays the stack out again in the next pass. The name in the plain tile then gets all 48 points between the paddings, from 16 to 64, and its centre is at 40. `Label` centres its text vertically in its bounds, so the text is in the middle too. Taking the label out of the stack and putting it back would work as well, but `configure` would then have to manage the order of the views. Different paddings for this case would mean changing constraints on each call. Hiding needs neither.

Tiles are reused, so the hidden state has to be set on every call, just as both colours already are. A tile configured with "All" and an empty line, and later with "Music" and "12 streams", must show its count again. Passing `countLine.empty()` to `setHidden` covers both directions. With a count line present the label is visible, as it is now, and the 44 points for two texts still hold. In the tile with the symbol, 116 less 24 of padding, 40 for the symbol and one gap of 4 also leaves 48 points for the name, which is then centred in the space below the symbol. The comment on the paddings should give this figure, and the opening comment should say that `configure` also hides an empty count line.

A test should lay out a plain tile with an empty count line and check that the name label's centre is at half the tile's height. It should then configure the same tile with a count and check that the count label is visible with that text, and finally go back to an empty line and check that the label is hidden again.

@@ -3,7 +3,8 @@
  * makes the grid with makeGrid, places it with placeGrid, and returns tileSize from its size
  * callback. The flow layout's margins and gaps and the tile width come from the same constants,
  * which is what keeps two tiles to a row. The tile itself stacks its views once on construction,
- * with or without a symbol, and configure then changes texts and colours.
+ * with or without a symbol, and configure then changes texts and colours. It also hides the count
+ * label while there is no count line, which leaves that label's room to the name.
  */
 #include "Views/Live/LiveCategoryTiles.h"
 
@@ -30,7 +31,9 @@
 constexpr double plainTilePadding = 16;
 // With the heights from the header, both kinds of tile leave 44 points for the two texts. Plain:
 // 80 less 2 × 16 padding and one gap of 4. With the symbol: 116 less 2 × 12 padding, 40 for the
-// symbol and two gaps of 4. Change a padding and its height together.
+// symbol and two gaps of 4. A tile without a count line has one gap less, and its name gets 48
+// points in either kind: 80 less 2 × 16, or 116 less 2 × 12, 40 and one gap of 4. Change a padding
+// and its height together.
 constexpr double iconTilePadding = 12;
 constexpr double iconHeight = 40;
 
@@ -78,6 +81,11 @@
 void CategoryTile::configure(const std::string& name, const std::string& countLine, bool isSelected) {
     nameLabel->setText(name);
     countLabel->setText(countLine);
+    // An empty label would still keep its gap in the stack and push the name above the middle of
+    // a plain tile. The stack gives a hidden view neither room nor spacing, so the name takes the
+    // whole place and centres its text there. This is set for either case, so a reused tile that
+    // had no count line before shows its count again.
+    countLabel->setHidden(countLine.empty());
     // Both colours are set for either state, so a reused tile that was chosen before loses its
     // blue.
     contentView().setBackgroundColor(isSelected ? ui::Color::systemBlue().withAlphaComponent(0.1)
